The radial and box gradients each fill in the same rounded-box paint field by field, and each applies its own copy of the rule that the feather stays at 1 or more. A change to that rule or to the paint's fields has to be made twice, and the two can drift apart. Have both gradients share one definition, with the same paints returned as today.

`nvgRadialGradient` and `nvgBoxGradient` build the same kind of paint. Each zero-initialises an `NVGpaint`, translates `xform` to a centre, stores two half sizes in `extent`, sets `radius`, clamps `feather` with `std::max(1.0f, ...)`, copies the two colours and returns. Only the geometry that goes in differs: the radial gradient uses the mean radius for both half sizes and for the corner radius, while the box gradient derives a centre and half sizes from its rectangle. The minimum feather is the part I least want to keep in two copies, because a gradient that missed a later change to it would still compile and would only look slightly wrong.

I move the common part into a file-local helper, `boxPaint`, placed next to the other internal paint code. It takes the centre, the half sizes, the radius, the feather and the two colours, and it owns the clamp. Each public function then computes its own geometry and makes one call. The obvious alternative is to let `nvgRadialGradient` call `nvgBoxGradient` with a square around the centre. That would turn the centre into a corner and back again, which can round differently in float arithmetic, and it would hide the circle behind a rectangle. Passing the centre and half sizes directly avoids both problems. A linear gradient probably needs a rotated box and therefore a full matrix, so I leave `nvgLinearGradient` alone rather than give the helper a transform parameter that these two functions do not need.

Two inputs show that the results hold. A radial gradient at (100, 100) from radius 10 to 30 has `r` = 20 today, so both extents and the radius are 20, the feather is 20 and the translation is (100, 100). Under the new code the same `r` and the difference `outr - inr` = 20 go to `boxPaint`, which stores the same values. A box at x 10, y 20, w 100, h 50 with radius 8 and feather 0.5 gives centre (60, 45), extents 50 and 25, radius 8 and a feather raised to 1, both before and after.

The edge cases sit in the clamp. Equal radii give a difference of 0, and an outer radius smaller than the inner one gives a negative difference; both become a feather of 1. The argument order of `std::max` matters for NaN: with 1.0f first, a NaN feather yields 1, so the helper keeps that order. The `image` field is not assigned in either function and stays 0 through the value initialisation `NVGpaint p{}`, which the helper keeps as well.

The public signatures do not change, so callers such as the parameter columns, which pass a glow radius and feather to `nvgBoxGradient`, need no attention. A test should pin every field of the returned paint for one radial and one box gradient, and add a case for each function where the feather falls below 1. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -49,6 +49,20 @@
     p.innerColor = color;
     p.outerColor = color;
     p.image = 0;
+    return p;
+}
+
+// A rounded box centred on (cx, cy) with half sizes ex and ey, icol inside and ocol outside; the edge
+// between them is blurred over the feather, which never goes below 1.
+NVGpaint boxPaint(float cx, float cy, float ex, float ey, float radius, float feather, NVGcolor icol,
+                  NVGcolor ocol) {
+    NVGpaint p{};
+    nvg::xformTranslate(p.xform, cx, cy);
+    p.extent[0] = ex, p.extent[1] = ey;
+    p.radius = radius;
+    p.feather = std::max(1.0f, feather);
+    p.innerColor = icol;
+    p.outerColor = ocol;
     return p;
 }
 
@@ -671,30 +685,15 @@
 NVGpaint nvgRadialGradient(NVGcontext* /*ctx*/, float cx, float cy, float inr, float outr, NVGcolor icol,
                            NVGcolor ocol) {
     // A circle of the mean radius whose edge is blurred from the inner to the outer radius.
-    NVGpaint p{};
-    // From radius 10 to 30: r = 20 and feather 20. The feather never goes below 1.
+    // From radius 10 to 30: r = 20 and feather 20.
     const float r = (inr + outr) * 0.5f;
-    nvg::xformTranslate(p.xform, cx, cy);
-    p.extent[0] = r, p.extent[1] = r;
-    p.radius = r;
-    p.feather = std::max(1.0f, outr - inr);
-    p.innerColor = icol;
-    p.outerColor = ocol;
-    return p;
+    return boxPaint(cx, cy, r, r, r, outr - inr, icol, ocol);
 }
 
 NVGpaint nvgBoxGradient(NVGcontext* /*ctx*/, float x, float y, float w, float h, float r, float f,
                         NVGcolor icol, NVGcolor ocol) {
-    NVGpaint p{};
-    // The paint is the rectangle's centre and half sizes with corner radius r; the feather never
-    // goes below 1.
-    nvg::xformTranslate(p.xform, x + w * 0.5f, y + h * 0.5f);
-    p.extent[0] = w * 0.5f, p.extent[1] = h * 0.5f;
-    p.radius = r;
-    p.feather = std::max(1.0f, f);
-    p.innerColor = icol;
-    p.outerColor = ocol;
-    return p;
+    // The paint is the rectangle's centre and half sizes with corner radius r.
+    return boxPaint(x + w * 0.5f, y + h * 0.5f, w * 0.5f, h * 0.5f, r, f, icol, ocol);
 }
 
 NVGpaint nvgImagePattern(NVGcontext* /*ctx*/, float ox, float oy, float ex, float ey, float angle, int image,
